When one check in the shift service tests goes wrong, it can hide the others. A reader that throws where it should be lenient stops the remaining record cases, and the failure does not say which case or which input value was at fault. The service checks sit in one test, so an early stop skips every procedure after it, and a missing current reception shift is dereferenced unchecked. We want each record case, each odd value and each service procedure checked and reported on its own, with no existing expectation lost or loosened.

The record cases run as closures from a table, and the comment above them promises that the cases after a failed one still run. That holds for an ASSERT, which only returns from the closure. It does not hold for an exception, because the loop calls `c.check()` bare. The readers under test report bad input by throwing `reply::FormatError`, so an exception is the most likely way for one of them to regress.

When a closure throws, the exception leaves the loop and the whole of `ReadingRules` ends there. The `SCOPED_TRACE` with the case's name is destroyed during unwinding, before GoogleTest reports anything. The report therefore carries the text of the exception but not the name of the case, and the later cases are silently skipped.

Take the case where `expected` has the wrong kind, and suppose `HShiftRow::from` started refusing a null there. Under the present lines the first value, `QJsonValue()`, throws. The array and the text `"x"` are not tried, the rest of the table is not run, and the failure names neither the case nor the value.

Wrapping the call in `EXPECT_NO_THROW(c.check())` fixes the outer level. The exception is caught while the trace is still in scope, so the failure carries the case's name and the loop moves on to the next case. An ASSERT inside a closure behaves as before, since it still returns from that closure alone.

That alone is not enough for the two cases that loop over several odd values. With only the outer guard, a throw on the first value would still skip the other values of that case. Even a plain failed expectation there does not say which value caused it, because the message prints the expression and not what `v` holds.

Both loops have the same shape, so I move it into one small function, `forEachValue`, which takes the values and a check. For each value it sets a trace with the value's JSON text and guards the call with its own `EXPECT_NO_THROW`. In the supposed regression above, the null now fails under the trace `[null]` together with the case's name, and the values traced as `[[1]]` and `["x"]` are still checked.

The brackets in those traces come from putting the value into a `QJsonArray` before printing. I do that because `QJsonDocument` is built from an array or an object and not from a bare value. It also keeps the text `"true"` apart from a literal `true`, which is the very distinction the `can_act` case is about. An index would be shorter, but a reader would have to count entries to use it. The only new include is `QJsonDocument`.

The service test has the same weakness in another form. It is one long body in which `ASSERT_EQ(l.shifts.size(), 1)` guards `l.shifts[0]`. The guard is right, but if the list comes back empty it ends the whole test, and the checks for confirming, the current reception shift, the view and the name do not run. An exception rethrown by `test::await` has the same effect at any point outside the `EXPECT_THROW` around the view.

I could turn that body into a second table of closures. However, these checks share no data, and each needs only a `test::ScriptedRpc`, so separate tests are simpler and can also be run singly by a filter. The scripted backend is installed for its object's lifetime and clears the client's seams when it is destroyed, so a fresh one per test is cheap and leaves no script behind for the next test. The old name `SendsTheProceduresParameters` would then be too wide for what is left in the first test, so it becomes `ListSendsItsParameters`.

The current reception shift has a sharper problem. The present line applies `->no` directly to the optional that `receptionCurrent` returns. If the service wrongly gave nothing for the reply with `no` 7, that would be undefined behaviour: it might compare a garbage number, or it might bring the test program down with every other result in it.

In the new lines the result is kept in `current`, and `ASSERT_TRUE(current)` comes before the dereference. With the scripted reply `{"id": "r", "no": 7}` the optional is filled and `current->no` is compared with 7 as it is now. With an empty optional the test stops at the assertion with a clear failure. Stopping there costs nothing else, because the only check left in the test is the one on `no`, which needs the shift.

I split the null reply for the current shift from the filled one, and I split the three outcomes of `myName` in the same way. `myName` is meant never to fail, so the regression to expect is a throw on a null reply. In the present body that would also hide the refused call, which is a different path and probably the one that matters more to a screen working offline.

The expectations themselves stay as they are. The confirm amounts still have to arrive as 1250.5, 0 and -5, the view still has to throw `reply::FormatError` for a null, and the name `"  سالم  "` still has to come back trimmed. Each test scripts the reply it needs before it makes the call, so I see nothing that depends on the order of the old body.

Since this is test code, what needs checking is how it behaves when something breaks. Making a closure throw by hand should give a failure that names its case and leaves the later cases running. Scripting a null in place of the filled reception reply should fail at the assertion and not at the dereference. With the program as it is, every check should pass as before.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+// Runs the check on each value in turn. A failure carries the value's JSON text (inside a list,
+// since a document holds no bare value), and a check that throws fails for its own value alone, so
+// the values after it are still checked.
+void forEachValue(const QList<QJsonValue> &values,
+                  const std::function<void(const QJsonValue &)> &check) {
+  for (const QJsonValue &v : values) {
+    SCOPED_TRACE(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_NO_THROW(check(v));
+  }
+}
+
 // Each case is a closure with its own expectations, run in turn by the loop at the end. An ASSERT
-// inside a closure returns from that closure alone, so the cases after it still run.
+// inside a closure returns from that closure alone, and the loop catches whatever a closure
+// throws, so the cases after a failed one still run.
 TEST(ShiftRecords, ReadingRules) {
   struct Case {
     const char *name;
@@ -38,11 +51,12 @@
        [] {
          // A null, an array and a string stand for what may come in place of the map. The row is
          // still read and its total is 0, so one bad field does not cost the whole record.
-         for (const QJsonValue &v : {QJsonValue(), QJsonValue(QJsonArray{1}), QJsonValue("x")}) {
-           const HShiftRow r = HShiftRow::from(QJsonObject{{"expected", v}});
-           EXPECT_TRUE(r.expected.isEmpty());
-           EXPECT_EQ(r.expectedTotal(), 0);
-         }
+         forEachValue({QJsonValue(), QJsonValue(QJsonArray{1}), QJsonValue("x")},
+                      [](const QJsonValue &v) {
+                        const HShiftRow r = HShiftRow::from(QJsonObject{{"expected", v}});
+                        EXPECT_TRUE(r.expected.isEmpty());
+                        EXPECT_EQ(r.expectedTotal(), 0);
+                      });
        }},
       {"amounts in thousandths, halves away from zero",
        [] {
@@ -89,8 +103,9 @@
          EXPECT_TRUE(HShiftList::from(QJsonObject{{"can_act", true}}).canAct);
          // Text, a number and null all leave the right off, so a loosely typed reply does not
          // grant it.
-         for (const QJsonValue &v : {QJsonValue("true"), QJsonValue(1), QJsonValue()})
+         forEachValue({QJsonValue("true"), QJsonValue(1), QJsonValue()}, [](const QJsonValue &v) {
            EXPECT_FALSE(HShiftList::from(QJsonObject{{"can_act", v}}).canAct);
+         });
        }},
       {"shifts missing: an empty list with the reply's right",
        [] {
@@ -109,11 +124,15 @@
   for (const Case &c : cases) {
     // Puts the case's name into the message of a failure inside its closure.
     SCOPED_TRACE(c.name);
-    c.check();
+    // The readers fail by throwing. Caught here, an exception is reported under the case's name
+    // and does not end the loop.
+    EXPECT_NO_THROW(c.check());
   }
 }
 
-TEST(HotelShiftsService, SendsTheProceduresParameters) {
+// Each procedure has a test and a scripted backend of its own, so that a failed ASSERT or an
+// exception in one leaves the checks of the others running.
+TEST(HotelShiftsService, ListSendsItsParameters) {
   test::ScriptedRpc rpc;
   rpc.reply(u"hotel_shift_track"_s,
             QJsonObject{{"can_act", true},
@@ -128,7 +147,10 @@
                                                            {"p_outlet", QJsonValue()}}));
   ASSERT_EQ(l.shifts.size(), 1);
   EXPECT_EQ(l.shifts[0].status, u"pending"_s);
-
+}
+
+TEST(HotelShiftsService, ConfirmSendsAmountsInWholeUnits) {
+  test::ScriptedRpc rpc;
   rpc.reply(u"hotel_shift_confirm"_s, QJsonObject{{"id", "a"}, {"status", "confirmed"}});
   // Amounts are held in thousandths and sent in whole units: 1250500 goes out as 1250.5 and -5000
   // as -5.
@@ -142,21 +164,46 @@
   EXPECT_TRUE(recv.value("svc:sadad").isDouble());
   EXPECT_DOUBLE_EQ(recv.value("svc:sadad").toDouble(), 0.0);
   EXPECT_DOUBLE_EQ(recv.value("svc:x").toDouble(), -5.0);
-
+}
+
+TEST(HotelShiftsService, ReceptionCurrentIsNoneForANullReply) {
+  test::ScriptedRpc rpc;
   // Here a null reply is a valid answer, no current shift, and comes back as an empty optional.
   rpc.reply(u"hotel_reception_shift_current"_s, QJsonValue());
   EXPECT_FALSE(test::await(HotelShiftsService::receptionCurrent(u"p1"_s)));
+}
+
+TEST(HotelShiftsService, ReceptionCurrentReadsTheShift) {
+  test::ScriptedRpc rpc;
   rpc.reply(u"hotel_reception_shift_current"_s, QJsonObject{{"id", "r"}, {"no", 7}});
-  EXPECT_EQ(test::await(HotelShiftsService::receptionCurrent(u"p1"_s))->no, 7);
-
+  const auto current = test::await(HotelShiftsService::receptionCurrent(u"p1"_s));
+  // The line below dereferences the optional, so an empty one has to end the test here.
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->no, 7);
+}
+
+TEST(HotelShiftsService, ViewFailsForANullReply) {
+  test::ScriptedRpc rpc;
   rpc.reply(u"hotel_shift_view"_s, QJsonValue());
-  // The same null is an error for a view, which has to return a shift.
+  // A null is no current shift for reception, but an error for a view, which has to return a
+  // shift.
   EXPECT_THROW(test::await(HotelShiftsService::view(u"a"_s)), reply::FormatError);
-
+}
+
+TEST(HotelShiftsService, MyNameIsTrimmed) {
+  test::ScriptedRpc rpc;
   rpc.reply(u"hotel_my_name"_s, u"  سالم  "_s);
   EXPECT_EQ(test::await(HotelShiftsService::myName(u"p1"_s)), u"سالم"_s);
+}
+
+TEST(HotelShiftsService, MyNameIsEmptyForANullReply) {
+  test::ScriptedRpc rpc;
   rpc.reply(u"hotel_my_name"_s, QJsonValue());
   EXPECT_EQ(test::await(HotelShiftsService::myName(u"p1"_s)), u""_s);
+}
+
+TEST(HotelShiftsService, MyNameIsEmptyForARefusedCall) {
+  test::ScriptedRpc rpc;
   // A refused call gives an empty name, like a null reply, and does not throw, so a caller needs
   // no handling of its own for a name it could not read.
   rpc.refuse(u"hotel_my_name"_s, u"no"_s, u"OFFLINE"_s);
